A tall picture moves in the viewer only while someone works the keys: once every key is up, the viewer sleeps. Reading a long picture from end to end means holding Down or pressing Page Down again and again. Let F5 make the picture run down on its own and F6 make it run up. Pressing the same key again should go through three speeds and then stop, and the other key should turn the run round. A movement key should end the run, as should reaching the end of the picture. Esc and Enter must still close the viewer.

The viewer moves a picture only in answer to a held key. When `KeysHeld` is 0, `RunViewer` checks `ClosingKeyReleased` and then calls `ServiceKeyEvents(true)`, which sleeps until the keyboard does something. F5 and F6 have no case in `ActOnKey`, so they reach `default`, return false and cost one `WaitRetrace` per pass. The need is therefore a second kind of idle state, in which no key is down but the picture still moves.

Take a picture of 100 rows. The screen shows 25 rows, so `BottomRow` opens at 25 and 75 rows are still below. Today a tap on F5 leaves `BottomRow` at 25 however long the reader waits. With the new behaviour the same tap starts a run at one line every 200 milliseconds, which reaches row 100 after 75 lines, about 15 seconds later.

The state of a run is small: its speed, its direction and the time at which the next line is due. I keep it in a `PictureRun` that is local to `RunViewer` and passed to the functions that need it. The engine's shared variables live together in `ansi/state.h`, and a run is of no interest outside one viewing. A local also means that the next picture opens standing still without any resetting.

For the keys I choose F5 and F6, scan codes 0x3F and 0x40, which follow directly on F3 and F4. Left and Right look like free candidates, but `platform/heldkeys.h` states that the viewer gives them no action and also lists them among the keys that act while held. F5 and F6 are not in that table, so the existing `ScanCodeActsWhileHeld` test already makes them act once per press.

Each direction key cycles through the speeds, so no separate speed keys are needed. From standing still, F5 gives speed 1, then 2, then 3, and the fourth press gives 0 again; the intervals are 200, 100 and 50 milliseconds. If F6 is pressed while the picture runs down at speed 2, the run turns upward and stays at speed 2. That lets a reader go back over something just missed without choosing the pace again.

The obvious way to pace the run is to count calls to `WaitRetrace`, but that does not hold up. Its contract says that it returns at once if the display is already in its vertical retrace, so two calls in a row with nothing drawn between them may cover a single frame. The speed would then depend on how the host times its retrace. I take the pace from `std::chrono::steady_clock` instead and use `WaitRetrace` only to pass the time between lines, as the loop already does for a held key that has no effect.

A line usually moves slightly later than its due time, because the waiting goes by whole frames. `SetNextStep` therefore adds the interval to the previous due time and not to the current time. If a line is due at 1000 milliseconds and is finished at 1020, the next one is due at 1200 and not at 1220, so the small delays do not add up.

That rule alone would misbehave after a pause. Suppose a line is due at 1200 and the reader holds F3 until 3200. Adding one interval gives 1400, which is long past, and the picture would race to catch up. When the computed time is already behind the clock, the next line is due one full interval from now, here at 3400. One overdue line moves immediately after the pause, and the steady pace follows.

Keyboard handling during a run has to be as careful as in the sleeping state. The present comment explains that the table must be looked at as one event left it, so that a tap whose release is already waiting still acts. If the run drained all pending events at each frame, a quick tap on F4 could come and go with `KeysHeld` back at 0 before anything looked. `RunUntilKey` therefore takes in at most one event and returns as soon as it has handled one.

Closing needs no new rule. A press of Esc ends `RunUntilKey`, `ActOnKey` returns false for it, and the loop waits as it does now. Once every key is up, `ClosingKeyReleased` is tested before the run is considered again, so the viewer returns and no further line moves. The picture also stands still while any key is held, because the run is entered only when `KeysHeld` is 0.

The six movement keys end a run, since a reader who presses one is taking over. `MovesPicture` names them explicitly. `ScanCodeActsWhileHeld` would be shorter, but it also contains Left and Right, which would then gain an effect. Up ends a run even when the top row is already showing; `ActOnKey` still returns false in that case, so the caller waits a frame and does not spin. F3 and F4 leave the run alone, and it continues in the new look once they are released.

At the ends of the picture the run must not linger. After each line `RunUntilKey` asks `CanRun` whether there is another row in that direction, and if not it sets the speed to 0. The loop then goes back to the sleeping `ServiceKeyEvents(true)`, so a finished run does not keep waking the machine. The same check guards the start: F5 with nothing below, as in a picture of 20 rows, has no effect, and neither does F6 with nothing above.

The lines themselves are moved by `LineUpStep` and `LineDownStep`, the same steps that Up and Down use. A run should therefore look right in all three view modes, provided those steps already copy each row according to `ViewMode`, which their use for held keys makes probable. `ViewAnsi` keeps its signature, so the menus and the picture screen that call it need no change.

Tests should pin down that F5 on a 100-row picture ends with `BottomRow` at 100 and that Esc closes the viewer in the middle of a run. They should also cover the fourth press stopping the run, F6 turning it round, Up ending it, and both keys doing nothing on a picture of 25 rows or fewer. Since the pace comes from the real clock, such tests should check positions and order rather than exact times. It still has to be checked that no existing test uses F5 or F6 as an example of a key without effect.

@@ -1,8 +1,10 @@
 // The picture viewer: paints store rows straight into CellMemory, scrolls
 // with the console's line insertion and deletion, and reads the keyboard
-// only through the key state table.
+// only through the key state table. F5 and F6 make the picture run down or
+// up on its own, at a pace taken from the clock.
 #include "ansi/viewer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 static constexpr std::uint8_t ScanEnter = 0x1C;
 static constexpr std::uint8_t ScanF3 = 0x3D;
 static constexpr std::uint8_t ScanF4 = 0x3E;
+static constexpr std::uint8_t ScanF5 = 0x3F;
+static constexpr std::uint8_t ScanF6 = 0x40;
 static constexpr std::uint8_t ScanHome = 0x47;
 static constexpr std::uint8_t ScanUp = 0x48;
 static constexpr std::uint8_t ScanPageUp = 0x49;
@@ -26,6 +30,26 @@
 static constexpr std::uint8_t ScanPageDown = 0x51;
 
 static constexpr int TopBottomRow = ScreenRows;  // BottomRow with store row 1 on line 1
+
+// The time from one line of a run to the next, slowest speed first.
+static constexpr int RunSpeeds = 3;
+static constexpr std::chrono::milliseconds RunIntervals[RunSpeeds] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(50),
+};
+
+using RunClock = std::chrono::steady_clock;
+
+namespace {
+// The picture moving on its own, a line at a time, while no key is held. It
+// belongs to one viewing: the next one opens standing still.
+struct PictureRun {
+    int speed = 0;  // 0: stands still; 1..RunSpeeds: moves, the last fastest
+    bool upward = false;
+    RunClock::time_point nextStep{};  // when the next line is due
+};
+}  // namespace
 
 static std::uint8_t* LineCells(int line) {
     return CellMemory + RowBytes * (line - 1);
@@ -103,6 +127,50 @@
     return distance < ScreenRows ? distance : ScreenRows;
 }
 
+static bool CanRun(bool upward) {
+    return upward ? CanGoUp() : CanGoDown();
+}
+
+// The next line is due one interval after the last one was, so that waiting
+// for the retrace does not slow the run. Time lost while a key was held is
+// not made up.
+static void SetNextStep(PictureRun& run) {
+    const RunClock::time_point now = RunClock::now();
+    const std::chrono::milliseconds interval = RunIntervals[run.speed - 1];
+    run.nextStep += interval;
+    if (run.nextStep < now) run.nextStep = now + interval;
+}
+
+// F5 and F6. A standing picture starts at the slowest speed; one running the
+// other way turns round and keeps its speed; one already running this way
+// goes a speed faster, and after the fastest it stands still. False when
+// there is nothing to run to that way.
+static bool ChangeRun(PictureRun& run, bool upward) {
+    if (!CanRun(upward)) return false;
+    if (run.speed == 0 || run.upward == upward) {
+        run.speed = run.speed == RunSpeeds ? 0 : run.speed + 1;
+    }
+    run.upward = upward;
+    if (run.speed != 0) run.nextStep = RunClock::now() + RunIntervals[run.speed - 1];
+    return true;
+}
+
+// The keys that move the picture themselves. Left and Right are not among
+// them, though they count as acting while held.
+static bool MovesPicture(std::uint8_t scan) {
+    switch (scan) {
+        case ScanUp:
+        case ScanDown:
+        case ScanPageUp:
+        case ScanPageDown:
+        case ScanHome:
+        case ScanEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One press gives one action however long the key stays down.
 static void WaitUntilNoKeyHeld() {
     while (KeysHeld != 0) ServiceKeyEvents(true);
@@ -117,7 +185,10 @@
 // Acts once on the key pressed last; false when that did nothing, so the
 // caller can keep a held key that has no effect from spinning the loop.
 // Whether the action comes again while the key stays down is the caller's.
-static bool ActOnKey(std::uint8_t scan) {
+// A key that moves the picture also ends a run; where it has no further to
+// go, the answer is still false.
+static bool ActOnKey(std::uint8_t scan, PictureRun& run) {
+    if (MovesPicture(scan)) run.speed = 0;
     switch (scan) {
         case ScanUp:
             if (!CanGoUp()) return false;
@@ -154,6 +225,10 @@
         case ScanF4:
             ChangeMode();
             return true;
+        case ScanF5:
+            return ChangeRun(run, false);
+        case ScanF6:
+            return ChangeRun(run, true);
         default:
             return false;  // Esc and Enter act only once every key is up
     }
@@ -194,21 +269,50 @@
     }
 }
 
+// Moves the running picture a line whenever one is due, until a key event
+// has come in or the picture has no further to go. The pace is the clock's:
+// WaitRetrace may return at once, so its calls do not count frames.
+static void RunUntilKey(PictureRun& run) {
+    while (!ServiceKeyEvents(false)) {
+        if (RunClock::now() < run.nextStep) {
+            WaitRetrace();
+            continue;
+        }
+        if (run.upward) {
+            LineUpStep();
+        } else {
+            LineDownStep();
+        }
+        if (!CanRun(run.upward)) {
+            run.speed = 0;
+            return;
+        }
+        SetNextStep(run);
+    }
+}
+
 static void RunViewer() {
+    PictureRun run;
     for (;;) {
         if (KeysHeld == 0) {
             if (ClosingKeyReleased()) return;
-            // Nothing to repeat: sleep until the keyboard does something, and
-            // look at the table as that one event left it, so that a tap
-            // whose release is already on its way still acts.
-            ServiceKeyEvents(true);
+            // Nothing to repeat: let the picture run, or sleep until the
+            // keyboard does something. Either way look at the table as one
+            // event left it, so that a tap whose release is already on its
+            // way still acts.
+            if (run.speed != 0) {
+                RunUntilKey(run);
+            } else {
+                ServiceKeyEvents(true);
+            }
             continue;
         }
         // A held key with no effect (Down at the bottom, an unknown key,
         // Esc not yet released) still waits a frame rather than spin; a key
-        // that acts only once per press waits for every key to be up.
+        // that acts only once per press waits for every key to be up. A run
+        // stands still meanwhile.
         const std::uint8_t key = LastKeyDown;
-        if (!ActOnKey(key)) {
+        if (!ActOnKey(key, run)) {
             WaitRetrace();
         } else if (!ScanCodeActsWhileHeld(key)) {
             WaitUntilNoKeyHeld();
